RunExperiment can take the whole program down. If the system refuses a thread after at least one worker has started, std::terminate runs, although the searches could still be finished with fewer threads. The same happens when an exception leaves a search while several workers are running. We want a refused thread to cost only speed: the experiment completes with the same outcomes on the threads that did start, even if that is just the calling one. An exception from a search should end the run early and reach the caller of RunExperiment, with no worker left running.

RunExperiment shares its searches among several threads: a lambda called work takes the next index from an atomic counter, runs that search and stores the result in its own slot. The calling thread starts workerCount - 1 helpers, runs work itself, and joins the helpers afterwards. The sharing is sound. What is missing is any provision for a failure between the first emplace_back and the last join.

The first gap is in the spawning loop. The std::thread constructor throws std::system_error when the system has no thread to give, which is a realistic condition under a process or container limit. The exception unwinds through the workers vector, whose elements are still joinable, and destroying a joinable std::thread calls std::terminate. The caller therefore gets no chance to catch anything, unless it was the very first helper that failed and the vector was still empty.

With numbers: take threads = 4 and 3000 searches. workerCount is 4, so the loop starts helpers for t = 1, 2 and 3. If the third one is refused, two joinable threads are destroyed and the program ends. With the new lines the two helpers keep going, the calling thread joins in, and three workers finish all 3000 searches.

Carrying on is right here because no outcome depends on the number of workers. Each index is handed out once by next++, and each result goes to outcomes[i], so three workers fill the same slots with the same values as four. Even with no helper at all, the calling thread takes every index up to total. Reporting the refusal to the caller would only force it to retry with a smaller number, which the function can do better by simply continuing. This also changes the case where the first helper is refused: today the caller receives std::system_error, and afterwards it receives complete outcomes.

I catch everything around the spawning loop, not just std::system_error, because starting a thread also allocates and can throw std::bad_alloc, which would lead to the same std::terminate. For that broad handler to be honest, nothing else in the block may throw. So I reserve room for all helpers before the try block. If the reservation itself fails, no thread exists yet, and the exception reaches the caller in the ordinary way. The size passed to reserve is never negative, since workerCount is at least one.

The second gap is an exception inside work. On a helper it leaves the thread function, which means std::terminate. On the calling thread it unwinds past the joinable helpers, with the same result. Only when workerCount is 1 does it reach the caller today. A search is probably plain arithmetic on fixed-size state and so unlikely to throw now, but the thread code should not depend on that, and the calling thread must in any case reach the joins.

A failed search cannot be treated like a missing thread, because its slot would stay value-initialised and look like a real outcome. So the first exception is kept, the other workers begin no further search, all helpers are joined, and then the exception is thrown again from RunExperiment. Suppose the search at index 5 throws on a helper with 4 workers: today the program ends, and with the new lines up to three other searches under way finish, done counts them, and the caller catches the exception that index 5 raised.

I put this into a small class, FirstFailure. Its Guard function runs the work and catches whatever leaves it. An atomic exchange decides which thread was first, and only that thread writes the exception_ptr, so no mutex is needed. Other threads ask only the atomic flag. The pointer itself is read after the joins, and a join makes the helper's write visible to the calling thread. Guard is noexcept, which states the property that the rest relies on: neither a helper nor the calling thread can leave early.

Two standard facilities suggest themselves, and neither fits. std::jthread joins in its destructor, but a refused thread would still discard the experiment, and an exception leaving its thread function still terminates. It is also missing from some standard libraries, and the program already avoids std::bit_cast for that reason. std::async does carry exceptions in its futures, but a refused launch still throws, and the other workers would need a separate signal to stop anyway.

The stop flag keeps its meaning. The loop condition now asks a small lambda, halted, which is true when either a failure is kept or stop is set and reads true. The check still comes before each new search, so searches under way are finished in both cases. A run ended by stop returns its incomplete outcomes as before, and once the room for the helpers is reserved, only a kept exception makes the function throw. The cost is one more atomic load per search, which should be negligible beside breeding whole generations.

The signature stays as it is, so the benchmark, the statistics tool and the window call it unchanged. The comment on the loop has to mention the second reason for halting, and the remark at the join should say that the failure is read only after it. The function also needs a comment explaining why the two kinds of failure are treated differently, because that choice is not obvious from the code.

For tests, the existing comparison of one thread with four pins down that the outcomes do not depend on the worker count, which is the property that continuing with fewer threads rests on. Useful additions are a thread count of 0, more threads than searches, and a stop flag set beforehand, which should leave done unchanged. A refused thread is hard to provoke portably, and RunExperiment offers no way to inject a throwing search, so those two paths need careful reading, or a manual run under a thread limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace farbsuche::experiment {
@@ -18,6 +19,35 @@
 std::uint64_t Mixed(std::uint64_t value) {
     return SplitMix64(value);
 }
+
+// Keeps the first exception that leaves the work of any thread. Let out of a std::thread, or past
+// one that is still joinable, an exception would end the program.
+class FirstFailure {
+public:
+    // Runs work and keeps what it throws, unless another thread has failed before.
+    template <class Work> void Guard(const Work& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            // The exchange lets exactly one thread through, so exception_ is written once.
+            if (!happened_.exchange(true))
+                exception_ = std::current_exception();
+        }
+    }
+
+    // Any thread may ask this at any time.
+    bool Happened() const { return happened_.load(); }
+
+    // Throws the kept exception, if there is one. REQUIRES: all other threads are joined.
+    void Rethrow() const {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::atomic<bool> happened_ = false;
+    std::exception_ptr exception_;
+};
 
 } // namespace
 
@@ -75,29 +105,42 @@
     return {measure, run, seed, search.Target(), generations, found};
 }
 
+// No outcome depends on the number of workers, so a thread that cannot start is done without: the
+// others take its searches. An exception in a search would leave a hole in the outcomes, so it ends
+// the run instead: no further search begins, the threads are joined and the caller gets it.
 std::vector<SearchOutcome> RunExperiment(const Experiment& experiment, int threads,
                                          std::atomic<long>& done, const std::atomic<bool>* stop) {
     const long total = SearchCount(experiment);
     std::vector<SearchOutcome> outcomes(static_cast<std::size_t>(total));
     std::atomic<long> next = 0;
+    FirstFailure failure;
     // next++ is an atomic fetch-and-add, so each index goes to exactly one worker. Each worker
-    // writes only its own slot of outcomes, so no lock is needed. The stop flag is checked before
-    // each new search. Slots that are never reached stay value-initialised.
+    // writes only its own slot of outcomes, so no lock is needed. A failure and the stop flag are
+    // checked before each new search. Slots that are never reached stay value-initialised.
+    auto halted = [&] { return failure.Happened() || (stop && stop->load()); };
     auto work = [&] {
-        for (long i = next++; i < total && !(stop && stop->load()); i = next++) {
+        for (long i = next++; i < total && !halted(); i = next++) {
             outcomes[i] = RunSearchAt(experiment, i);
             ++done;
         }
     };
+    auto guarded = [&] { failure.Guard(work); };
     // The count is at least one and at most the number of searches: 8 threads and 3 searches give
     // 3 workers. The calling thread is one of them, which is why the spawning loop starts at 1.
     const long workerCount = std::min<long>(std::max(threads, 1), std::max(total, 1L));
     std::vector<std::thread> workers;
-    for (long t = 1; t < workerCount; ++t)
-        workers.emplace_back(work);
-    work();
+    // With the room made beforehand, only a thread that cannot start throws inside the try.
+    workers.reserve(static_cast<std::size_t>(workerCount - 1));
+    try {
+        for (long t = 1; t < workerCount; ++t)
+            workers.emplace_back(guarded);
+    } catch (...) {
+        // The workers that did start, and the calling thread, share all the searches.
+    }
+    guarded();
     for (std::thread& worker : workers)
-        worker.join(); // before the outcomes leave
+        worker.join(); // before the failure is read and the outcomes leave
+    failure.Rethrow();
     return outcomes;
 }
 
